The 8-bit images in the icon are drawn with a fixed set of 256 colours: a coarse cube plus a ramp of greys. Most shades in the picture are not in that set, so dark blues, for example, come out as plain grey, and most of the 256 entries go unused.

The 8-bit images should show the picture's own colours: exactly where an image has few enough of them, and closely matched where it has too many. Transparent areas must stay clean, and the 4-bit and 32-bit images should come out as they do today.

For an 8-bit image, the palette comes from CubePalette, which never looks at the picture. It lists 216 cube colours whose channels are multiples of 51, then greys from 8 in steps of 6 until there are 256 entries. Nearest then maps each visible pixel to the closest of those entries. The pixel format could hold the right colours, but the table it points into does not contain them.

The loss is easy to show with one value. Take a dark blue of Rgba{0.17, 0.24, 0.31, 1}, which is about 43.35, 61.2 and 79.05 on the 0 to 255 scale. The best cube colour is (51, 51, 102), with a weighted distance of about 136.9. The grey at 56 scores about 122.4, so Nearest picks (56, 56, 56). A clearly blue surface becomes a neutral grey, and a darker blue of {0.09, 0.13, 0.18} likewise lands on grey 32.

A finer fixed table does not help much, because 256 entries spread over the whole colour space are always sparse around any one shade. An icon uses a small part of that space: a few flat colours and the blends along their edges. So I want to build the table from the image being written. DibImage already has the image in hand where it chooses the palette, so nothing has to be passed in from further up.

The simplest version would list the distinct colours and stop there. It is enough while an image has no more than 255 of them, which is probably the case at the small sizes, but it has no answer for a picture with more. Truncating the list would drop colours according to their order of appearance, which is arbitrary. I prefer one method that covers both situations without a special case.

That method starts with a single ColorBox holding all the opaque pixels and keeps splitting. MakeBox computes, for each channel, the squared error around the mean, weighted by how much the channel matters, and remembers the worst channel. ImagePalette repeatedly takes the box with the largest error and SplitBox divides it at the mean of that channel. It stops when the boxes fill the available entries or when no box has any error left. Each box then contributes its average colour.

The exact case follows from this. A box has an error of 0 only when its pixels all have the same colour, and any other box can still be split. With 255 or fewer distinct colours, the loop therefore runs until each colour has a box of its own, and the average of identical pixels is that colour. With more colours, the splits go where the visible error is largest, and repeated pixels count as often as they occur.

Here is a small example: three pixels of (43, 61, 79) and one of (23, 33, 46). The weighted errors are 90 for red, about 346.9 for green and about 89.8 for blue, so the split is on green at its mean of 54. The darker colour stays in the first box and the other goes into the new one. The palette starts with black, (23, 33, 46) and (43, 61, 79), and Nearest finds both colours. Under the present table, the same two shades become greys.

The stopping test depends on the error being exactly 0 for a single colour. I compute it as the sum of squares minus the squared sum divided by the count. All the sums are whole numbers well within what a double holds exactly at icon sizes, so identical pixels leave no rounding residue. These sums also do not depend on pixel order. That matters because std::partition does not promise an order within each half, and the file should come out the same with any standard library.

A split must never leave an empty box, since its average would divide by zero. When values differ, their mean lies strictly between the smallest and the largest, so testing for values below the mean always puts at least one pixel on each side. An image with no opaque pixel at all creates no box, and its palette is entirely black.

Entry 0 needs care. DibImage gives index 0 to pixels under half alpha, and the current comment says only that the mask hides them. In classic icon drawing, the colour of a masked pixel is still XORed onto the background, so it must be black or the surroundings get tinted. The cube has black at index 0 because its loops start at zero. A table built from the picture has no such guarantee, so I reserve entry 0 for black and leave 255 for the image. The comment at that point should state the reason.

The table must also keep its full length. The header fields after the bit depth are all written as zero, including the palette counts, and a count of zero means the maximum for that depth. So ImagePalette pads its result with black to 256 entries. The padding cannot draw pixels away from entry 0, because Nearest replaces its choice only on a strictly smaller distance. The 8-bit images also keep their byte size, since 256 entries are written either way.

Two rules are now needed in more than one place, so each gets a single definition. The half-alpha threshold decides which pixels feed the palette, which get a real index and which are masked, and these three must agree, so Opaque holds it. The weights 0.3, 0.59 and 0.11 move into channelWeights, so that splitting and matching judge colour differences alike. Nearest computes the same products in the same order as before, so its choices for a given palette do not change.

I leave VgaPalette alone. Its sixteen colours are the standard set for 16-colour displays, where a custom table would be mapped back to those colours anyway. A 256-colour display could also remap the new 8-bit table to its own palette, but wherever the table is honoured the result is closer to the picture. The 32-bit images have no palette and keep their Byte conversion, with the same mask threshold.

A check should read the 8-bit images back and confirm that entry 0 is black, that there are 256 entries, and that each masked pixel has index 0. For an image with at most 255 distinct opaque colours, each opaque pixel should decode to the Byte values of its source colour. An artificial image with more than 255 colours should cover the other ending of the loop, and one with no opaque pixels should give an all-black table. Comparing the 4-bit and 32-bit images with those written today should show no difference.

@@ -1,6 +1,8 @@
 // Draws Varnel's icon, a small transceiver whose display shows a hex byte,
 // and writes it as res/varnel.ico: 16, 24, 32 and 48 pixels at 4 and 8 bits
 // per pixel, and 16, 24, 32, 48 and 256 pixels at 32 bits (256 as PNG).
+// The 4-bit images use sixteen fixed colours; each 8-bit image carries a
+// palette made from its own pixels.
 // Run by hand when the picture changes:
 //   cmake --build <build> --target varnel_make_icon && <build>/res/varnel_make_icon res/varnel.ico
 #include <zlib.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -162,7 +165,14 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-using Palette = std::vector<std::array<std::uint8_t, 3>>;
+using PaletteColor = std::array<std::uint8_t, 3>;  // red, green, blue
+using Palette = std::vector<PaletteColor>;
+
+// How much a difference in red, green and blue counts when colours are compared.
+constexpr std::array<double, 3> channelWeights = {0.3, 0.59, 0.11};
+
+// Whether the mask lets a pixel show. Palette, indices and mask must all agree on this.
+bool Opaque(const Rgba& c) { return c.a >= 0.5; }
 
 Palette VgaPalette() {
   // Sixteen fixed colours for the 4-bit images.
@@ -171,19 +181,83 @@
           {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
 }
 
-// 6 x 6 x 6 colour cube and a ramp of greys.
-Palette CubePalette() {
-  // 216 cube colours in steps of 51, then greys from 8 in steps of 6 until 256 entries, which
-  // takes 40 greys ending at 242.
-  Palette palette;
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b)
-        palette.push_back({static_cast<std::uint8_t>(r * 51), static_cast<std::uint8_t>(g * 51),
-                           static_cast<std::uint8_t>(b * 51)});
-  for (int i = 0; palette.size() < 256; ++i)
-    palette.push_back({static_cast<std::uint8_t>(8 + i * 6), static_cast<std::uint8_t>(8 + i * 6),
-                       static_cast<std::uint8_t>(8 + i * 6)});
+// Pixels that share one palette entry, unless the box is split further.
+struct ColorBox {
+  std::vector<PaletteColor> pixels;
+  // The channel with the largest weighted squared error around its mean, then that mean and that
+  // error. The error is 0 only when all pixels have the same colour.
+  std::size_t channel;
+  double mean, error;
+};
+
+ColorBox MakeBox(std::vector<PaletteColor> pixels) {
+  ColorBox box{std::move(pixels), 0, 0, 0};
+  const double count = static_cast<double>(box.pixels.size());
+  for (std::size_t channel = 0; channel < channelWeights.size(); ++channel) {
+    // Both sums are whole numbers, so they are exact in any pixel order and a box of one colour
+    // gives an error of exactly 0.
+    double sum = 0, squares = 0;
+    for (const PaletteColor& pixel : box.pixels) {
+      const double value = pixel[channel];
+      sum += value;
+      squares += value * value;
+    }
+    const double error = channelWeights[channel] * (squares - sum * sum / count);
+    if (error > box.error) {
+      box.channel = channel;
+      box.mean = sum / count;
+      box.error = error;
+    }
+  }
+  return box;
+}
+
+// Keeps the pixels below the mean in the box and returns the others as a new one. For a box with
+// an error above 0 neither is empty, because the mean of differing values lies strictly between
+// the smallest and the largest.
+ColorBox SplitBox(ColorBox& box) {
+  const auto middle =
+      std::partition(box.pixels.begin(), box.pixels.end(),
+                     [&box](const PaletteColor& pixel) { return pixel[box.channel] < box.mean; });
+  std::vector<PaletteColor> upper(middle, box.pixels.end());
+  box.pixels.erase(middle, box.pixels.end());
+  box = MakeBox(std::move(box.pixels));
+  return MakeBox(std::move(upper));
+}
+
+PaletteColor AverageColor(const ColorBox& box) {
+  PaletteColor average{};
+  for (std::size_t channel = 0; channel < average.size(); ++channel) {
+    double sum = 0;
+    for (const PaletteColor& pixel : box.pixels) sum += pixel[channel];
+    const double mean = sum / static_cast<double>(box.pixels.size());
+    average[channel] = static_cast<std::uint8_t>(std::lround(mean));
+  }
+  return average;
+}
+
+// A palette for one image: black, then up to entries - 1 colours taken from its opaque pixels.
+// When the image has no more colours than that, each gets an exact entry.
+Palette ImagePalette(const Image& image, std::size_t entries) {
+  std::vector<PaletteColor> pixels;
+  for (const Rgba& c : image)
+    if (Opaque(c)) pixels.push_back({Byte(c.r), Byte(c.g), Byte(c.b)});
+  std::vector<ColorBox> boxes;
+  if (!pixels.empty()) boxes.push_back(MakeBox(std::move(pixels)));
+  // Split the box with the largest error until the entries run out or every box is one colour.
+  while (!boxes.empty() && boxes.size() < entries - 1) {
+    const auto worst =
+        std::max_element(boxes.begin(), boxes.end(),
+                         [](const ColorBox& a, const ColorBox& b) { return a.error < b.error; });
+    if (worst->error <= 0) break;
+    ColorBox upper = SplitBox(*worst);
+    boxes.push_back(std::move(upper));
+  }
+  // Index 0 is kept black for the transparent pixels.
+  Palette palette(1, PaletteColor{0, 0, 0});
+  for (const ColorBox& box : boxes) palette.push_back(AverageColor(box));
+  // The DIB header gives a palette count of 0, which stands for a full table, so pad with black.
+  palette.resize(entries, PaletteColor{0, 0, 0});
   return palette;
 }
 
@@ -193,9 +267,10 @@
   for (std::size_t i = 0; i < palette.size(); ++i) {
     const double dr = palette[i][0] - c.r * 255, dg = palette[i][1] - c.g * 255,
                  db = palette[i][2] - c.b * 255;
-    // Squared channel differences weighted 0.3, 0.59 and 0.11, so a green mismatch costs most; on
-    // a tie the lower index stays.
-    const double distance = 0.3 * dr * dr + 0.59 * dg * dg + 0.11 * db * db;
+    // Squared channel differences under channelWeights, so a green mismatch costs most; on a tie
+    // the lower index stays.
+    const double distance =
+        channelWeights[0] * dr * dr + channelWeights[1] * dg * dg + channelWeights[2] * db * db;
     if (distance < bestDistance) bestDistance = distance, best = i;
   }
   return best;
@@ -213,7 +288,7 @@
   Put16(out, static_cast<unsigned>(bits));
   // Compression, image size, both resolutions and both palette counts are zero.
   for (int i = 0; i < 6; ++i) Put32(out, 0);
-  const Palette palette = bits == 4 ? VgaPalette() : bits == 8 ? CubePalette() : Palette{};
+  const Palette palette = bits == 4 ? VgaPalette() : bits == 8 ? ImagePalette(image, 256) : Palette{};
   for (const auto& entry : palette) {
     // Palette entries are stored blue, green, red, then a reserved zero.
     out.insert(out.end(), {entry[2], entry[1], entry[0], 0});
@@ -228,8 +303,9 @@
         const std::uint8_t px[] = {Byte(c.b), Byte(c.g), Byte(c.r), Byte(c.a)};
         std::copy(px, px + 4, row.begin() + x * 4);
       } else {
-        // Pixels under half alpha take index 0; the mask hides them.
-        const auto index = c.a >= 0.5 ? Nearest(palette, c) : 0;
+        // Pixels under half alpha take index 0, which is black in both palettes: a masked pixel is
+        // still XORed onto the background, and only black leaves that unchanged.
+        const auto index = Opaque(c) ? Nearest(palette, c) : 0;
         if (bits == 8)
           row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(index);
         else
@@ -244,7 +320,7 @@
   for (int y = size - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(static_cast<std::size_t>(maskBytes), 0);
     for (int x = 0; x < size; ++x)
-      if (image[static_cast<std::size_t>(y * size + x)].a < 0.5)
+      if (!Opaque(image[static_cast<std::size_t>(y * size + x)]))
         row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     out.insert(out.end(), row.begin(), row.end());
   }
